The BSB import window gives no idea of what Import is about to do. It does not say whether the chosen image folder holds any charts, and the datum shift picked under Options shows nowhere once that window closes. Show both in the import window: how many KAP and NOS charts the image folder holds, following changes to the folder box, and the shift datum now in force. Say so when the folder is blank, missing or without charts, and point to the CD's BSBchart sub-folder when the charts are there. Import itself should behave as before.

The import window has two folder boxes, a help text and four buttons. The comment above the constructor says outright that the datum shift has no control here: it lives in ChartImportState, the options window changes it and bImportClick picks it up. Once the options window closes, the user has no way to see which shift is in force except to open it again.

The image folder has the same problem. The constructor fills DRGpath from the "BSB File Path" setting, and nothing around that says whether the folder exists or holds a chart. ImportChartFolder takes every ".kap" and then every ".nos" file of the folder, leaves sub-folders out and shows its counts at the end. A wrong folder therefore only shows up after the import has run.

The easy mistake is to choose the root of a BSB CD, because the charts usually sit one level down in a BSBchart directory. The import does not look into sub-folders, so it finds nothing at the root. The window can notice this case cheaply and name the sub-folder, which helps more than a bare statement that there are no charts.

I want two read-only rows under the folder boxes, one for the charts found and one for the shift datum. They belong in the same QFormLayout as the boxes, since they describe the choices made there. I leave the help text alone: it is one long translated string, and mixing live values into it would break its translation.

The class declaration lives in the header, and I want to keep this change inside the source file. The two labels therefore get object names, and a helper in the anonymous namespace, ShowImportOutlook, finds them with findChild and sets their texts. The constructor always creates both labels before the helper first runs, so the lookups cannot return null. Members would read slightly more directly, but they are not worth changing the interface of the window for.

For the count I use QDir with the patterns "*.kap" and "*.nos" and the Files filter. QDir matches name filters without regard to letter case by default, which matters because CD file names are often in capitals. The importer probably treats case the same way, but I still have to check that. The row says Charts Found rather than promising imports, because a chart that is found can still turn out to be unreadable.

Take a folder with A.KAP, B.kap, C.kap and D.nos. Under the present lines the window shows the path and nothing more. Under the new lines the charts row reads "4 (3 KAP, 1 NOS)". If DRGpath holds a CD root with no charts of its own but a BSBCHART folder that contains some, the row reads "No charts here; choose its sub-folder BSBCHART", with the name spelled as it is on the disc.

The blank box needs its own branch before any QDir is built, because a QDir made from an empty string means the current directory. Without that check, a blank box would report the charts of whatever folder the process happens to be in. I test it with core::IsBlank on DRGpath->Text(), so a box holding only spaces counts as blank too. A folder that does not exist gets its own text, since a mistyped path and an empty folder call for different corrections.

The count has to follow the box however its text changes, by typing or by the folder picker. QLineEdit::textChanged covers both, because it also fires when the text is set from code, whereas editingFinished would miss that case. The cost is two or more directory listings per keystroke, but most partial paths do not exist and return at once, so I do not add a delay timer. I look only for the one known sub-folder name, and not through every sub-folder, to keep that cost small.

Order matters in the constructor. I connect the signal after both SetText calls, so the stored folder is checked once while the window opens. I then call ShowImportOutlook explicitly, because a blank stored folder leaves the box unchanged and would emit no signal at all. That call also fills the shift row, which otherwise would stay empty until the user touched something.

The shift row has to be refreshed after the options window. ShowBsbOptions runs modally and nDatumChange stores each choice at once, so reading the state again when the call returns is enough, whichever way the window was dismissed. If the user picks the third datum, the stored index is 3 and the row shows the name of DatumTable[3]. With index 0 it shows "No Shift .....". ShowBsbOptions is also called for the active window from the import window host, but the import window is probably modal, so its own Options button is the path that matters.

The row must use the same words as the options list, or the user would have to match two spellings. At present the options constructor adds "No Shift ....." by itself and then loops over DatumTable from entry 1. I move that choice into ShiftDatumName and let the loop start at 0, which yields the same rows in the same order, so the row number still equals the stored index. The clamp moves into ShownShiftIndex, shared by both windows, and still changes only what is displayed. Since std::clamp is now used in a helper of its own, I include the algorithm header for it directly.

I considered disabling Import, or refusing it, when no chart is found. I decide against that because the count is a reading taken when the box last changed or the options window last closed. A disc inserted afterwards would leave the row out of date, and a disabled button would then block a valid import. The rows only inform: nothing reads their text back, and the import keeps making its own pass over the folder. Both labels use plain text format, because a folder or datum name must not be interpreted as markup.

A test should open the window on a temporary folder with files in mixed letter case and check the text of the label named ChartsFound. It should then set DRGpath to a blank text, to a path that does not exist, to an empty folder, and to one whose only charts lie in a BSBchart sub-folder. For the shift, it should check that a new window shows "No Shift ....." and that the row matches the list entry after a choice is made under Options. It is also worth pinning that row i of nDatum still carries DatumTable[i], since the stored index depends on it.

@@ -2,11 +2,16 @@
 #include "mapmaking/ui/chart_import_windows.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/file_dialog_module.h"
 #include "core/globals.h"
@@ -28,10 +33,76 @@
 // which writes them back; both must use the same section and keys or the last folders are not
 // found at the next opening.
 constexpr const char* Section = "BSB Map Import";
+
+// Object names of the two read-only texts of the import window: the constructor gives them, and
+// ShowImportOutlook finds the labels by them.
+constexpr QLatin1String ChartsLabelName("ChartsFound");
+constexpr QLatin1String ShiftLabelName("ShiftDatum");
+
+// The chart files of one folder by type; sub-folders are left out, as the import leaves them out.
+struct ChartCounts {
+    qsizetype Kap = 0;
+    qsizetype Nos = 0;
+};
+
+ChartCounts CountCharts(const QDir& folder)
+{
+    // QDir matches the patterns without regard to letter case, so "CHART.KAP" counts too.
+    const auto count = [&folder](const QString& pattern) {
+        return folder.entryList(QStringList{pattern}, QDir::Files).size();
+    };
+    return {count(QStringLiteral("*.kap")), count(QStringLiteral("*.nos"))};
+}
+
+// The sub-folder in which a BSB CD usually keeps its charts, spelled as it is there; empty when
+// the folder has none or there is no chart in it.
+QString ChartSubFolder(const QDir& folder)
+{
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("BSBchart")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const ChartCounts counts = CountCharts(QDir(folder.filePath(name)));
+        if (counts.Kap + counts.Nos > 0) return name;
+    }
+    return {};
+}
+
+// What the image folder box leads to. The blank box is told apart first, because a QDir of an
+// empty path is the current folder.
+QString ChartsText(const TfmBSBImport& window)
+{
+    if (core::IsBlank(window.DRGpath->Text())) return TfmBSBImport::tr("No image folder selected");
+    const QDir folder(window.DRGpath->edit->text());
+    if (!folder.exists()) return TfmBSBImport::tr("Image folder not found");
+    const ChartCounts counts = CountCharts(folder);
+    if (counts.Kap + counts.Nos > 0)
+        return TfmBSBImport::tr("%1 (%2 KAP, %3 NOS)").arg(counts.Kap + counts.Nos).arg(counts.Kap).arg(counts.Nos);
+    const QString subFolder = ChartSubFolder(folder);
+    if (subFolder.isEmpty()) return TfmBSBImport::tr("No charts in this folder");
+    return TfmBSBImport::tr("No charts here; choose its sub-folder %1").arg(subFolder);
+}
+
+// The text of a shift datum index, the same in the options list and in the import window.
+QString ShiftDatumName(int index)
+{
+    if (index == 0) return TfmBSBoptions::tr("No Shift .....");
+    return platform::ToQString(geodesy::DatumTable[index].Name);
+}
+
+// The stored index, kept on an existing entry for display; the stored value is not changed.
+int ShownShiftIndex() { return std::clamp(ChartImportState().BsbShiftDatumIndex, 0, geodesy::DatumCount); }
+
+// Fills both read-only texts from the image folder box and the stored shift. They only inform:
+// the import reads the folder and the shift itself.
+void ShowImportOutlook(const TfmBSBImport& window)
+{
+    window.findChild<QLabel*>(ChartsLabelName)->setText(ChartsText(window));
+    window.findChild<QLabel*>(ShiftLabelName)->setText(ShiftDatumName(ShownShiftIndex()));
+}
 }  // namespace
 
 // Builds the controls in code, connects the buttons, then fills both folder boxes from the
-// settings. The datum shift has no control here: it lives in ChartImportState, where the options
+// settings. The datum shift is only shown here: it lives in ChartImportState, where the options
 // window changes it and bImportClick picks it up.
 TfmBSBImport::TfmBSBImport(QWidget* parent) : core::ClosingDialog(parent)
 {
@@ -45,6 +116,14 @@
     MapPath->setObjectName("MapPath");
     form->addRow(tr("Image File Path"), DRGpath);
     form->addRow(tr("Map File Path"), MapPath);
+    auto* charts = new QLabel(this);
+    auto* shift = new QLabel(this);
+    charts->setObjectName(ChartsLabelName);
+    shift->setObjectName(ShiftLabelName);
+    // A folder or datum name is never markup.
+    for (QLabel* label : {charts, shift}) label->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Charts Found"), charts);
+    form->addRow(tr("Shift Datum"), shift);
     layout->addLayout(form);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
@@ -80,6 +159,10 @@
     DRGpath->SetText(core::FolderBoxFolder(core::ReadIniString(Section, "BSB File Path", files.ProgramFolder)));
     MapPath->SetText(core::FolderBoxFolder(core::ReadSetting(core::ImportMapFolder(Section), files.MapFileFolder),
                                            {files.MapFilePath}));
+    // Connected after the boxes are filled, so that opening the window lists the folder once; the
+    // call below is needed because a box that stays blank sends no signal.
+    connect(DRGpath->edit, &QLineEdit::textChanged, this, [this] { ShowImportOutlook(*this); });
+    ShowImportOutlook(*this);
 }
 
 // A blank image folder shows an error and leaves the window open for another try. Otherwise the
@@ -96,7 +179,13 @@
     accept();
 }
 
-void TfmBSBImport::bOptionsClick() { ShowBsbOptions(this); }
+// The options window has stored any new choice by the time it closes, so the shift is shown anew
+// whichever way it was closed.
+void TfmBSBImport::bOptionsClick()
+{
+    ShowBsbOptions(this);
+    ShowImportOutlook(*this);
+}
 
 void TfmBSBImport::FormClose()
 {
@@ -114,14 +203,11 @@
     auto* form = new QFormLayout;
     nDatum = new QComboBox(this);
     nDatum->setMaxVisibleItems(12);
-    nDatum->addItem(tr("No Shift ....."));
-    // DatumTable is read from entry 1, and "No Shift" already holds row 0, so row and table index
-    // agree: row 3 is DatumTable[3]. Sorting the list or adding another row ahead would break
-    // this, since the row number is stored as the index.
-    for (int i = 1; i <= geodesy::DatumCount; ++i) nDatum->addItem(platform::ToQString(geodesy::DatumTable[i].Name));
-    // The clamp keeps an out-of-range index on an existing row; it changes only what is shown, not
-    // the stored value.
-    nDatum->setCurrentIndex(std::clamp(ChartImportState().BsbShiftDatumIndex, 0, geodesy::DatumCount));
+    // ShiftDatumName gives "No Shift" for row 0 and the DatumTable entry for the others, so row and
+    // table index agree: row 3 is DatumTable[3]. Sorting the list or adding another row ahead would
+    // break this, since the row number is stored as the index.
+    for (int i = 0; i <= geodesy::DatumCount; ++i) nDatum->addItem(ShiftDatumName(i));
+    nDatum->setCurrentIndex(ShownShiftIndex());
     form->addRow(tr("Shift Datum"), nDatum);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
